The onboarding tests let several mistakes in the first-run sheet through. A click on the folder button that asks twice goes unnoticed, because running out of scripted answers counts as a cancel. Nothing checks that choosing a folder stores nothing before "Commencer", or that the chosen folder's projects are then the ones listed. Please tighten the existing cases on these points, and check that Return never opens the chooser. Also cover cancelling the only question when no root was ever stored, and starting from the old single-root preference, so that new and upgrading users are both protected.

The fixture scripts the folder chooser through `answers`: the lambda in `chooseFolderReplacement()` takes the first entry, and an empty entry or an exhausted list both become `std::nullopt`. That is convenient for writing a cancel, but it makes a surplus question look exactly like a deliberate cancel. The one check on the number of questions is `EXPECT_TRUE(answers.isEmpty())` in the chosen-folder case, and it only says that at least two questions were asked.

With the present lines, take `answers = {"/data/work", ""}` and suppose the first click asks twice. The first question returns `/data/work`, the second takes the empty entry and cancels, and the second click then asks a third time with no entry left, which cancels again. `answers` is empty, the label still reads `/data/work`, and the case passes. If the fixture counts its calls in `asked`, the same run gives 3 where the case expects 2, so it fails at the right place.

I considered making the lambda report a failure when no answer is left. That would catch the surplus question too, but it would contradict the fixture's own rule that a missing answer cancels, and it could not state how many questions a case expects. A plain counter leaves the rule alone and serves every expectation I need: none, one or two. The increment goes first in the lambda, so a cancelled question counts as well.

In the Return case, the focus is on `chooseButton` when the key is pressed, and the sheet must close as if "Commencer" had been clicked. The current checks see the sheet hidden and the preferences stored, but a chooser that opened and was cancelled on the way would leave no trace in them. Expecting `asked` to be 0 closes that. Just before, after Escape and `close()`, the case only asserts that the sheet is still visible. I also want `onboardingDoneKey` to be absent from the store at that point, because a sheet that stays up but already records the first run as over would be skipped at the next launch, probably without a root ever being confirmed.

The chosen-folder case has a timing gap. It compares the stored roots only after `beginButton` is clicked. Suppose `choose()` wrote the preference immediately: starting from `/old/one` and `/old/two`, the roots would become `/data/work` at the first click, "Commencer" would write the same value again, and the present check would pass. Comparing `prefs.projectsRoots()` with the two old roots before "Commencer" makes that mistake visible. Checking again that `onboardingDoneKey` is absent covers the other half, since the header gives both writes to "Commencer" alone.

The same case stops at the preference and never looks at the projects, although listing them is part of what "Commencer" promises. I give the fake host a folder `before` under `/old/one` and a folder `api` under `/data/work`. After `settle()`, exactly one project must be there, at `/data/work/api`. If the listing still used the old roots, the path would be `/old/one/before`, and if it merged old and new, the size would be 2. The old root needs a folder of its own for this, because an unnamed folder lists as empty and would hide the mistake.

Two starting states deserve their own cases. The first is a store where no root was ever written, with a chooser that is asked once and cancelled. `Prefs::projectsRoots` documents the home folder plus `/projets` as the last fallback, so the label must show that path before and after the cancel, the sheet must stay open, and "Commencer" must store it. The lambda needs no scripted answer here, because an empty `answers` already cancels.

The second is the older `projectsRootKey`, which `Prefs` reads when there is no list. `defaultOnboardingRoot` takes a `const Prefs&`, so it probably goes through `projectsRoots()` and inherits that fallback. With `/old/single` stored under the old key, the sheet should propose `/old/single` rather than the home default, and "Commencer" should write it as a one-element list under `projectsRootsKey`. That pins the upgrade path: a user who already had a folder must not be moved silently to another one.

All of this stays in the tests and asks nothing new of the sheet. The existing expectations remain, including the one on `answers`, which still says that the scripted entries were consumed. I only reword the comment above it, since the count is now what shows one question per click. The preference checks need no `settle()`, because writers store at once, and I call it only before reading the projects, whose listing is asynchronous.

@@ -23,10 +23,14 @@
     test::EnvironmentOverride homeVariable{"HOME", home.path()};
     // Answers of the folder chooser in turn; an empty one cancels.
     QStringList answers;
+    // How many times the chooser was asked. The answers left do not tell: a question too many
+    // finds none and passes for a cancel.
+    int asked = 0;
     OnboardingFixture()
     {
         // An empty answer, or no answer left, cancels.
         chooseFolderReplacement() = [this]() -> std::optional<QString> {
+            ++asked;
             const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
             return answer.isEmpty() ? std::nullopt : std::optional<QString>(answer);
         };
@@ -48,11 +52,13 @@
     sheet.close();
     settle();
     ASSERT_TRUE(sheet.isVisible()) << "no way out but Commencer";
+    EXPECT_FALSE(store.contains(Prefs::onboardingDoneKey)) << "not over before Commencer";
     sheet.chooseButton->setFocus();
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(store.stringListValue(Prefs::projectsRootsKey), QStringList{root});
     EXPECT_EQ(store.boolValue(Prefs::onboardingDoneKey), std::optional<bool>(true));
+    EXPECT_EQ(asked, 0) << "Return is Commencer, even with the focus on chooseButton";
     settle();
     ASSERT_EQ(model.localConnection()->projects().size(), 1);
     // The root's web folder shows as a project at its full path.
@@ -61,18 +67,54 @@
 
 TEST_F(OnboardingFixture, AChosenFolderIsKeptOnCancelAndBecomesTheOnlyRoot)
 {
-    prefs.setProjectsRoots({QStringLiteral("/old/one"), QStringLiteral("/old/two")});
+    const QStringList oldRoots{QStringLiteral("/old/one"), QStringLiteral("/old/two")};
+    prefs.setProjectsRoots(oldRoots);
+    // A project under an old root and one under the chosen folder: only the latter may show.
+    folders[oldRoots.front()] = QStringList{QStringLiteral("before")};
+    folders[QStringLiteral("/data/work")] = QStringList{QStringLiteral("api")};
     answers = {QStringLiteral("/data/work"), QString()};
     OnboardingView sheet(model);
     EXPECT_EQ(sheet.rootLabel->text(), QStringLiteral("/old/one"));
     sheet.open();
     sheet.chooseButton->click();
     sheet.chooseButton->click();
-    // Both scripted answers were used, so the second click did ask and was cancelled.
+    // One question for each click, the second one cancelled.
     EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(sheet.rootLabel->text(), QStringLiteral("/data/work"));
+    EXPECT_EQ(prefs.projectsRoots(), oldRoots) << "choosing alone stores nothing";
+    EXPECT_FALSE(store.contains(Prefs::onboardingDoneKey));
     sheet.beginButton->click();
     EXPECT_EQ(prefs.projectsRoots(), QStringList{QStringLiteral("/data/work")});
+    settle();
+    ASSERT_EQ(model.localConnection()->projects().size(), 1);
+    EXPECT_EQ(model.localConnection()->projects().front().path, QStringLiteral("/data/work/api"));
+}
+
+TEST_F(OnboardingFixture, CancellingTheOnlyQuestionKeepsTheProposedFolder)
+{
+    // No root was ever stored, as on a true first run.
+    const QString root = home.path() + QStringLiteral("/projets");
+    OnboardingView sheet(model);
+    EXPECT_EQ(sheet.rootLabel->text(), root);
+    sheet.open();
+    sheet.chooseButton->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sheet.rootLabel->text(), root);
+    EXPECT_TRUE(sheet.isVisible());
+    sheet.beginButton->click();
+    EXPECT_EQ(store.stringListValue(Prefs::projectsRootsKey), QStringList{root});
+}
+
+TEST_F(OnboardingFixture, TheOldSingleRootIsProposedAndStoredAsTheList)
+{
+    const QString root = QStringLiteral("/old/single");
+    store.setValue(Prefs::projectsRootKey, root);
+    OnboardingView sheet(model);
+    EXPECT_EQ(sheet.rootLabel->text(), root);
+    sheet.open();
+    sheet.beginButton->click();
+    EXPECT_EQ(store.stringListValue(Prefs::projectsRootsKey), QStringList{root});
 }
 
 } // namespace
